When the harness gives up waiting for sway to start, its message says the outputs were not listed in time, however far sway got. The message should also say what was still missing at the last look, so that a failed start can be diagnosed.

The wait at start-up passes through several conditions, but the failure text knows only one. The lambda needs a non-empty `socketName_`, then a socket at `ipcSocket_`, then a `swaymsg` that exits with 0 and lists exactly `outputs` names. If any of these still fails after 20 seconds, `problem_` gets the same first line, "sway did not list its outputs in time:", followed by the log. The lambda has learned which condition failed, but it returns only `listed`, so that knowledge is lost.

I want the lambda to record the reason in a local string next to `listed`. Checking the sockets again after `WaitUntil` returns would be an alternative, but sway may have moved on by then, and the text could contradict the look that failed. Running `swaymsg` once more would also cost another process. `WaitUntil` returns false only right after a call of the condition that returned false, so the recorded reason always belongs to the last look. The combined `if` has to become a chain, with one branch for each missing piece. The order of the checks and the value of `listed` stay as they are.

Suppose `outputs` is 2 and `swaymsg` exits with 0 but lists one output. Today the first line is "sway did not list its outputs in time:". It will be "sway did not list its outputs in time (1 listed where 2 were asked for):". If no Wayland socket ever appears, the parentheses will hold "no Wayland socket" instead.

A non-zero status from `swaymsg` needs its own wording, because a count taken from a failed call would mislead. `RunProgram` gives -1 when the program did not run or was killed, and that number is worth showing too. The path where sway ends early keeps its text, since `listed` still decides it. Callers probably only print `Problem()` or check that it is empty, so the longer first line should not disturb them. A test could ask for outputs that never arrive and pin down the two counts.

@@ -118,6 +118,8 @@
   // Tells apart the two reasons for the wait to end early: the outputs are listed, or sway has
   // ended.
   bool listed = false;
+  // What the latest look found missing, for the message when the wait gives up.
+  std::string missing;
   const auto listedOrEnded = [&] {
     if (!sway_->Running()) return true;
     std::error_code error;
@@ -127,15 +129,25 @@
       // type check passes over that.
       if (entry.is_socket() && name.rfind("wayland-", 0) == 0) socketName_ = name;
     }
-    if (!socketName_.empty() && fs::is_socket(ipcSocket_, error)) {
+    if (socketName_.empty()) {
+      missing = "no Wayland socket";
+    } else if (!fs::is_socket(ipcSocket_, error)) {
+      missing = "no IPC socket";
+    } else {
       int status = -1;
       const std::string outputsListed = Message({"-t", "get_outputs"}, &status);
-      listed = status == 0 && Occurrences(outputsListed, outputName) == static_cast<std::size_t>(outputs);
+      const std::size_t count = Occurrences(outputsListed, outputName);
+      listed = status == 0 && count == static_cast<std::size_t>(outputs);
+      // The count says nothing when swaymsg itself failed.
+      if (status != 0)
+        missing = "swaymsg failed with status " + std::to_string(status);
+      else
+        missing = std::to_string(count) + " listed where " + std::to_string(outputs) + " were asked for";
     }
     return listed;
   };
   if (!WaitUntil(listedOrEnded, std::chrono::seconds(20)))
-    problem_ = "sway did not list its outputs in time:\n" + Log();
+    problem_ = "sway did not list its outputs in time (" + missing + "):\n" + Log();
   else if (!listed)
     problem_ = "sway ended at start-up:\n" + Log();
 }
